The scenario that converts a long IQ record while another thread retunes fetches the record only as `Cplx32` pairs. The public header offers the same block in two more layouts, interleaved floats and separate I and Q arrays, and a program that uses one of those has no test behind it here. Run the scenario for all three layouts on both units, with the same checks on status, count, tone frequency and level. A failure should name the unit and the layout. The existing case names should still work as filter text.

`ConversionBesideRetunes` takes a long IQ record, converts it on a `reader` thread and retunes on another. Its comment states the promise being tested: neither side waits for the other, and the record is of the tuning it was taken at. The conversion goes through exactly one function, `IQBLK_GetIQDataCplx`, into a vector of `Cplx32`. The test at the bottom builds one case per unit, so the whole scenario amounts to two cases, both in the same layout.

The public header declares three fetch functions for a block: `IQBLK_GetIQData` for interleaved floats, `IQBLK_GetIQDataDeinterleaved` for two arrays, and `IQBLK_GetIQDataCplx` for pairs. The promise about retunes matters equally to a caller of any of them. The three probably share most of their conversion code, but each is its own entry point, and a lock held too long or a wrong store order in one of them would pass unnoticed here. That is the gap I want to close.

The scenario itself is sound, so I make the layout a parameter of it rather than write two more scenarios. Copies would repeat the acquisition, the thread handling and the tone checks, and they would drift apart. Fetching the same record three times in one run is also tempting, but it is weaker. The retune loop is built around one conversion, and a failure would not say as clearly which fetch caused it. A separate child per layout gives each fetch a fresh unit, a fresh record and its own hang guard.

The layout affects three things: how much memory the caller provides, which function is called, and where sample `i` ends up. I put these into one small class, `IqRecord`, so that the scenario body stays free of branches. Its constructor sizes the buffers, `Fetch` makes the library call, and `At` reads one sample back as an `oxv_test::Cplx`. The buffers must still be allocated before the reader thread starts, as `pairs` is today, so that the time on that thread is the library's and not the allocator's. Constructing the object where `pairs` stands now keeps that order.

For the two float layouts a single vector of twice the record length is enough. Interleaved data fill it directly. For deinterleaved data, the first half is the I array and the second half is the Q array, which meets the header's requirement of `reqLength` floats for each. Take a record of 4194304 samples. Sample 1 is then at indices 2 and 3 when interleaved, and at indices 1 and 4194305 when deinterleaved. The vector belonging to the other kind of layout stays empty, so no case pays for memory it does not use.

The checks after the conversion need no change, and they are already sharp enough for the new layouts. The tone lies 100 kHz above the centre, and `m.offsetHz` must match that within two bins of the 65536-sample transform, that is `2.0 * rate / 65536`. If a fetch exchanged I and Q, the spectrum would be mirrored and the tone would appear at about -100 kHz, far outside the tolerance at any rate that suits a 10 MHz bandwidth. A fetch that wrote interleaved data into the deinterleaved halves would also disturb the tone. `ASSERT_EQ(count, length)` still requires the full record, because the header counts pairs in all of these functions.

As an example, take the compact unit. Today it contributes one case, named `compact, a long conversion beside a retune`, which calls `IQBLK_GetIQDataCplx`. With the layout as a parameter it contributes three, whose names end in `interleaved`, `deinterleaved` and `Cplx32 pairs`. The larger unit gets the same three, so the test goes from two children to six. I append the layout at the end so that the old name remains a substring. `ExpectEachPassesInChild` matches `OXV_TEST_CASE` by substring, so a filter with the old text still selects the scenario, now in every layout.

There is a small trap in naming. The file already calls `Name(unit)`, which comes from the scene namespace through a using directive. An overload called `Name` in this file's own namespace would hide that one from ordinary lookup, and the existing calls would then depend on argument-dependent lookup. I call the new helper `LayoutName` and avoid the question.

The cost is run time. Six children run two at a time instead of two, each with the same limit of `2 * oxv_test::kHangGuard`, so the test takes roughly three times as long as before. I consider that acceptable, since the record has to be long for the overlap to mean anything. What remains to be confirmed is that the float fetches also last long enough for retunes to complete beside them. They handle the same number of samples, so they probably do.

Two comments have to follow the behaviour. The summary at the top of the file describes the conversion without mentioning layouts, and the comment above `ConversionBesideRetunes` should say that the tuning claim holds for whichever layout is fetched. The readiness-poll scenario does not fetch samples through these functions in the places I touch, so I leave it alone.

@@ -2,9 +2,9 @@
 // polling IQBLK_WaitForIQDataReady on one thread while stepped spectrum traces run on another
 // (every trace completes with status 0 and shows the scene's tone at its place; every poll
 // answers 0 with what is ready, or 303 only while a trace's reader holds the gate), and a long IQ
-// record converted on one thread while another retunes and reads a getter (they return while
-// the conversion is still under way, and the converted record shows the tone of the tuning it
-// was taken at). Each scenario runs in a child process with a hang guard.
+// record converted on one thread, in each of the three layouts, while another retunes and reads a
+// getter (they return while the conversion is still under way, and the converted record shows the
+// tone of the tuning it was taken at). Each scenario runs in a child process with a hang guard.
 
 #include <gtest/gtest.h>
 
@@ -156,12 +156,58 @@
 
 // ---- a long conversion beside a retune and a getter ----
 
+// The layouts a record is fetched in, each by a function of its own.
+enum class IqLayout { Interleaved, Deinterleaved, Pairs };
+
+std::string LayoutName(IqLayout layout) {
+    return layout == IqLayout::Interleaved     ? "interleaved"
+           : layout == IqLayout::Deinterleaved ? "deinterleaved"
+                                               : "Cplx32 pairs";
+}
+
+// The caller's memory for one record in one layout, taken before the fetch. Deinterleaved, the
+// first half of the values is I and the second half Q.
+class IqRecord {
+public:
+    IqRecord(IqLayout layout, int length)
+        : _layout(layout),
+          _length(length),
+          _values(layout == IqLayout::Pairs ? 0 : 2 * static_cast<std::size_t>(length)),
+          _pairs(layout == IqLayout::Pairs ? static_cast<std::size_t>(length) : 0) {}
+
+    ReturnStatus Fetch(int* count) {
+        switch (_layout) {
+            case IqLayout::Interleaved: return IQBLK_GetIQData(_values.data(), count, _length);
+            case IqLayout::Deinterleaved:
+                return IQBLK_GetIQDataDeinterleaved(_values.data(), _values.data() + _length, count, _length);
+            case IqLayout::Pairs: break;
+        }
+        return IQBLK_GetIQDataCplx(_pairs.data(), count, _length);
+    }
+
+    oxv_test::Cplx At(std::size_t i) const {
+        switch (_layout) {
+            case IqLayout::Interleaved: return {_values[2 * i], _values[2 * i + 1]};
+            case IqLayout::Deinterleaved: return {_values[i], _values[i + static_cast<std::size_t>(_length)]};
+            case IqLayout::Pairs: break;
+        }
+        return {_pairs[i].i, _pairs[i].q};
+    }
+
+private:
+    IqLayout _layout;
+    int _length;
+    std::vector<float> _values;
+    std::vector<Cplx32> _pairs;
+};
+
 // A record of 4 M samples is taken at the scene's centre and converted on a thread of its own;
 // meanwhile another thread retunes (1 MHz down and back, over and over) and reads the sample
 // rate. Neither waits for the conversion: retunes complete while it runs (one that came before
 // the reader took the record could complete even if the conversion held the tuning, a second
-// could not). The record, converted across the retunes, is of the tuning it was taken at.
-void ConversionBesideRetunes() {
+// could not). The record, converted across the retunes, is of the tuning it was taken at,
+// whichever layout it is fetched in.
+void ConversionBesideRetunes(IqLayout layout) {
     ASSERT_EQ(IQBLK_SetIQBandwidth(10e6), 0);
     int maxLength = 0;
     ASSERT_EQ(IQBLK_GetMaxIQRecordLength(&maxLength), 0);
@@ -175,14 +221,14 @@
     for (int w = 0; w < oxv_test::kHangGuardMs / 200 && !ready; ++w) ASSERT_EQ(IQBLK_WaitForIQDataReady(200, &ready), 0);
     ASSERT_TRUE(ready);
 
-    std::vector<Cplx32> pairs(static_cast<std::size_t>(length));
+    IqRecord record(layout, length);
     std::atomic<bool> started{false};
     std::atomic<bool> converted{false};
     ReturnStatus conversion = -1;
     int count = 0;
     std::thread reader([&] {
         started.store(true);
-        conversion = IQBLK_GetIQDataCplx(pairs.data(), &count, length);
+        conversion = record.Fetch(&count);
         converted.store(true);
     });
     struct Join {
@@ -204,7 +250,7 @@
     ASSERT_EQ(conversion, 0);
     ASSERT_EQ(count, length);
     std::vector<oxv_test::Cplx> x(1u << 16);
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = {pairs[i].i, pairs[i].q};
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = record.At(i);
     const oxv_test::Measured m = oxv_test::StrongestTone(x, rate);
     EXPECT_NEAR(m.offsetHz, kToneHz - kCentre, 2.0 * rate / static_cast<double>(x.size()))
         << "the record is of the tuning it was taken at";
@@ -214,7 +260,10 @@
 TEST(DataReadsBesideWork, ALongConversionHoldsNoRetuneOrGetter) {
     std::vector<ChildCase> cases;
     for (Unit unit : {Unit::Compact, Unit::Larger}) {
-        cases.push_back({Name(unit) + ", a long conversion beside a retune", [unit] { OnUnit(unit, ConversionBesideRetunes); }});
+        for (IqLayout layout : {IqLayout::Interleaved, IqLayout::Deinterleaved, IqLayout::Pairs}) {
+            cases.push_back({Name(unit) + ", a long conversion beside a retune, " + LayoutName(layout),
+                             [unit, layout] { OnUnit(unit, [layout] { ConversionBesideRetunes(layout); }); }});
+        }
     }
     oxv_test::ExpectEachPassesInChild(cases, 2 * oxv_test::kHangGuard, 2);
 }
